The tests of the function dialog only ever open it by function name. A caller can also pass EditFunction a line of the code, or a part of a line, to have that place selected when the dialog comes up. This is how a user is taken to a problem in a function, and no test here covers it. Please cover opening at a line, at a line past the end of the code, and at part of a line. Viewing a function at a line and pressing Done should also leave its code unchanged.

The fixture's Edit takes a name and calls EditFunction with a null parent, the project, the preferences, the keyword list and that name. EditFunction has one more parameter, a CodeSpot that defaults to no line, and Edit gives no way to set it. Every test that goes through Edit therefore opens the dialog without a spot. If the spot were dropped on its way to the editor, or the line were off by one, these tests would still pass.

The contract is clear enough to test. A CodeSpot holds a 1-based line, a byte column and a length, and a column below 0 means the whole line. The editor's ShowLine promises to select that line with the caret at its start, to use the last line when the number is past the end, and to select only the named part when there is one. EditFunction promises to open at that line, so I can check the result through the dialog.

I give Edit an optional second argument with the same default as EditFunction. The existing calls with just a name keep their meaning, since an empty CodeSpot is what they already pass implicitly. Calling EditFunction directly in the new tests would also work, but it would repeat the fixture's preferences and keyword list in each test. Calling ShowLine on the editor inside a driven action would be worse, because it would test the editor alone and miss whether the dialog passes the spot on.

The new cases share one sequence: queue an action, look at the editor, press Done. I put it in a second helper, EditAt, which takes the spot and a check on the editor. The check receives a const CodeEditor, which suffices because Send is const, and a check that only reads should not be able to change the text. Drive has to be called before Edit, since the queued action runs when the dialog opens, and having that order in one place avoids getting it wrong.

For the whole line I use a three-line body, "var d = b - a;", "d = d * t;" and "return a + d;". With one-byte line ends, the second line starts at byte 15 and its text ends at byte 25. With Edit as it stands, asking for line 2 cannot even be expressed. With the spot passed on, CodeSpot(2) should put both the caret and the selection start at 15. Asking for line 99 should select the third line, which starts at 26. I take the line start from Scintilla instead of writing 15 and 26 into the test, so the check does not depend on how the widget stores line ends.

The end of the selection needs some care. The contract says the line is selected, but it does not say whether the line end belongs to the selection. The test therefore accepts any end from the end of the line's text to the end of the line including its terminator. That still fails when nothing is selected, when the line is only partly selected, or when the selection runs into the next line. Demanding one exact end would pin down a detail that nobody has promised.

For part of a line I ask for CodeSpot(2, 4, 5), which names "d * t" in the second line. The selection should run from 4 to 9 bytes after the line start, bytes 19 to 24 in the example. Those bounds are exact because the column and the length are both given in bytes. I do not check which end the caret is on, since the wording only fixes the caret for a whole line.

The whole-line test opens the function twice and presses Done each time, then compares the stored code with the text it started from. Selected text is easy to overwrite by accident, so it is worth stating that looking at a line changes nothing. I include the header that declares CodeSpot directly, because the tests now use the type by name. The comment at the top of the file should also mention the new behaviour.

@@ -1,6 +1,7 @@
 /*
  * Tests that the function dialog lays out its fields and editor, stores name, parameters and code
- * on Done and refuses a name that another function already has. Deletion asks for confirmation
+ * on Done and refuses a name that another function already has. Opened at a line of the code, or
+ * at part of one, it comes up with that place selected. Deletion asks for confirmation
  * first. Actions are queued with Drive and run when Edit opens the dialog. AnswerNo and AnswerYes
  * queue replies that the confirmation boxes take in the order they appear.
  */
@@ -14,6 +15,7 @@
 
 #include "code/ui/code_editor.h"
 #include "editors/ui/editor_dialogs.h"
+#include "generate/script_place.h"
 #include "support/qt_app.h"
 
 namespace vorlane {
@@ -32,8 +34,20 @@
   void Drive(std::function<void(FunctionDialog&)> act) {
     dialogs_.Drive([act](QDialog& window) { act(static_cast<FunctionDialog&>(window)); });
   }
-  // Opens the dialog with no parent widget and the fixture's preferences and keyword list.
-  void Edit(const std::string& name) { EditFunction(nullptr, project_, prefs_, keywords_, name); }
+  // Opens the dialog with no parent widget and the fixture's preferences and keyword list, at
+  // `spot` of the code when it names a line.
+  void Edit(const std::string& name, CodeSpot spot = {}) {
+    EditFunction(nullptr, project_, prefs_, keywords_, name, spot);
+  }
+  // Opens the dialog at `spot`, lets `check` look at the editor and presses Done.
+  void EditAt(const std::string& name, CodeSpot spot,
+              std::function<void(const CodeEditor&)> check) {
+    Drive([check](FunctionDialog& dialog) {
+      check(*dialog.editor());
+      dialog.done_button()->click();
+    });
+    Edit(name, spot);
+  }
   Project project_;
   Preferences prefs_;
   KeywordList keywords_;
@@ -67,6 +81,36 @@
   EXPECT_EQ(project_.modified, 1);
 }
 
+TEST_F(FunctionDialogTest, OpensWithTheAskedLineSelected) {
+  const std::string code = "var d = b - a;\nd = d * t;\nreturn a + d;";
+  project_.fns[0].code = code;
+  // `line` counts from 0, as Scintilla does; a CodeSpot counts from 1.
+  const auto selects_line = [](int line) {
+    return [line](const CodeEditor& editor) {
+      const long start = editor.Send(CodeEditor::SCI_POSITIONFROMLINE, line);
+      EXPECT_EQ(editor.Send(CodeEditor::SCI_GETCURRENTPOS), start);
+      EXPECT_EQ(editor.Send(CodeEditor::SCI_GETSELECTIONSTART), start);
+      // The selection may or may not take in the line end.
+      const long end = editor.Send(CodeEditor::SCI_GETSELECTIONEND);
+      EXPECT_GE(end, editor.Send(CodeEditor::SCI_GETLINEENDPOSITION, line));
+      EXPECT_LE(end, start + editor.Send(CodeEditor::SCI_LINELENGTH, line));
+    };
+  };
+  EditAt("lerp", CodeSpot(2), selects_line(1));
+  EditAt("lerp", CodeSpot(99), selects_line(2));  // past the end: the last line
+  EXPECT_EQ(project_.fns[0].code, code);
+}
+
+TEST_F(FunctionDialogTest, OpensWithTheAskedPartSelected) {
+  project_.fns[0].code = "var d = b - a;\nd = d * t;\nreturn a + d;";
+  // "d * t" of the second line: five bytes from column 4.
+  EditAt("lerp", CodeSpot(2, 4, 5), [](const CodeEditor& editor) {
+    const long start = editor.Send(CodeEditor::SCI_POSITIONFROMLINE, 1);
+    EXPECT_EQ(editor.Send(CodeEditor::SCI_GETSELECTIONSTART), start + 4);
+    EXPECT_EQ(editor.Send(CodeEditor::SCI_GETSELECTIONEND), start + 9);
+  });
+}
+
 TEST_F(FunctionDialogTest, DeleteAsksAndYesDeletes) {
   Drive([](FunctionDialog& dialog) {
     dialog.delete_button()->click();  // No
